The tests of the upload link check leave out what happens when the peer fails the exchange itself. A dropped server frame, a dropped status order and a status order answered as faulty each have an outcome of their own, and nothing pins these outcomes down. Please cover these three cases: the outcome returned, the packets the peer has listed, the pairing state left behind, and that the document keeps its stored longitude. Also show that an upload thread that was running is running again after a faulty status answer, because a thread left paused would silently stop an upload.

The slot list has two tests of the link check itself: one for pausing the upload thread and one for an unreadable status reply. CBtUpload::LinkCheck distinguishes more endings than that. Its Check enum also has ServerUnanswered, StatusUnanswered and StatusFaulty, which are failures of the exchange with the peer over an open port. A change that mixed up two of these values would get past both tests, and probably past most of the dialog tests too, since those look at notices and not at the returned value.

The pausing test has a related gap. After the case of a thread that had paused itself, it calls Continue() and goes straight to the serial transport, where the port cannot be opened and the check returns PortClosed. That is the only failing way out it visits, and it ends before any frame reaches the peer. LinkCheck promises to continue the thread on every way out, so a failure in the middle of the exchange deserves a check as well.

I put the three outcomes in a data-driven test of their own and keep the unreadable-status test as it is. The new rows differ only in the scripted packet kind, the scripted action and the expected results, which suits a table. The upload thread is not started in this test. Its own packets could otherwise appear in Kinds(), and its own exchanges could write the pairing state after the check returns, so exact comparisons would depend on timing.

Take the status order dropped by the peer. The server frame is answered first, so the expected outcome is StatusUnanswered and Kinds() is "server" alone, because the simulated peer does not list a packet it drops. If the server frame itself is dropped, the outcome is ServerUnanswered and the list is empty, which also shows that no status order follows. With an Error action of code 0 on the status order, the outcome is StatusFaulty and the list is "server" followed by "status". The present lines contain none of these three comparisons.

Each row scripts its action twice. A TCP exchange that finds no connection joins the network again and tries once more, so a single Drop might be followed by a normal answer to a repeated frame, and the row would then test something else. Two equal actions give the same outcome whether or not the frame is repeated. I run one check per row, because a second check after a drop would also depend on how the client notices the closed connection, which is a separate question.

The peer state in these rows has a GPS fix at longitude 100.5, while gCtrlInfo.m_fLongitude starts at 7.5. After the failed check it must still be 7.5, so a position taken from anywhere in the failed exchange would show. The pairing state must be -1, since LinkCheck sets the peer states to unknown before it talks to the peer and no status reply arrives to replace them. I do not compare the test's own stored position here, because the document's value is the one a status reply would change first.

For the thread I add one step to the pausing test, between the self-paused case and the closed port. The thread is continued, pausedAtServer goes back to -1, and one status answer is scripted as Error with code 0. The check must return StatusFaulty, the observer must have seen the thread paused at the server frame, which gives 1, and m_bPause must be false afterwards. I choose the faulty answer over a drop because it leaves the connection in place, so the step needs only one scripted action and brings in no reconnection.

ServerRefused stays outside this work. It stands for a peer that is busy with a file of its own, and which relay status code leads to it still has to be checked before a row can rely on it. The opening comment of the tests describes the link check only in terms of the paused thread, so it should mention the failed exchanges too.

@@ -1,8 +1,8 @@
 // The upload menu and set-up of the Bluetooth and Wi-Fi methods against the
 // simulated transfer program on 127.0.0.1: the menu's keys by the test's
 // words, what an accepted set-up leaves, the link check (with the test's
-// upload thread paused for it), every step of OK, and the inspection order
-// with the clock it sets.
+// upload thread paused for it, and what a failed exchange leaves), every step
+// of OK, and the inspection order with the clock it sets.
 #include "CBtUpload.h"
 #include "CClock.h"
 #include "CCommandRunner.h"
@@ -97,6 +97,8 @@
     void ok();
     void check_pausesUploadThreadAndGivesItBack();
     void check_unreadableStatus_movesNothing();
+    void check_failedExchange_data();
+    void check_failedExchange();
     void inspection_data();
     void inspection();
     void screenshots();
@@ -572,8 +574,16 @@
     QCOMPARE(pausedAtServer.load(), 1);
     QVERIFY(thread->m_bPause.load());
 
+    // The peer takes the status order as faulty: the check fails half-way, and the thread that
+    // was running runs on.
+    thread->Continue();
+    pausedAtServer = -1;
+    m_sim->Script("status", {Action{CSimPlatformCore::Error, 0}});
+    QCOMPARE(CBtUpload::LinkCheck(*m_exp, true), int(CBtUpload::StatusFaulty));
+    QCOMPARE(pausedAtServer.load(), 1);
+    QVERIFY(!thread->m_bPause.load());
+
     // The port turns out to be closed: the thread runs on.
-    thread->Continue();
     // The serial port cannot be opened in the test, so the check stops early. The thread was
     // running before and must be running again on this path too.
     myGprsCom->SetMyGPRSType(CMyGPRS::TypeSerial);
@@ -612,6 +622,40 @@
     // With no fix from the peer, the test's 1.5 is replaced by the 7.5 held in gCtrlInfo.
     QCOMPARE(m_exp->m_SetInit.m_fLongitude, 7.5f);
     QCOMPARE(gCtrlInfo.m_nPairState.load(), 1);
+}
+
+void TestBtUploadDialogs::check_failedExchange_data()
+{
+    QTest::addColumn<QString>("kind"); // scripted packet kind
+    QTest::addColumn<int>("action");   // the ActionType
+    QTest::addColumn<int>("outcome");  // the CBtUpload::Check
+    // What the peer has listed: a dropped packet is not, one answered with an error is.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("server unanswered") << "server" << int(CSimPlatformCore::Drop)
+                                       << int(CBtUpload::ServerUnanswered) << QStringList();
+    QTest::newRow("status unanswered") << "status" << int(CSimPlatformCore::Drop)
+                                       << int(CBtUpload::StatusUnanswered) << QStringList({"server"});
+    QTest::newRow("status faulty") << "status" << int(CSimPlatformCore::Error)
+                                   << int(CBtUpload::StatusFaulty) << QStringList({"server", "status"});
+}
+
+// The upload thread is not started here, so the packets and the pairing state come from the check
+// alone.
+void TestBtUploadDialogs::check_failedExchange()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, action);
+    CSimPlatformCore::PeerState peer;
+    peer.gps = 1;
+    peer.longitude = 100.5f;
+    m_sim->SetPeerState(peer);
+    gCtrlInfo.m_fLongitude = 7.5f;
+    // Scripted twice, so that a repeated frame meets the same outcome.
+    m_sim->Script(kind, QVector<Action>(2, Action{CSimPlatformCore::ActionType(action), 0}));
+    QTEST(CBtUpload::LinkCheck(*m_exp, true), "outcome");
+    QTEST(m_sim->Kinds(), "kinds");
+    QCOMPARE(gCtrlInfo.m_fLongitude, 7.5f);
+    QCOMPARE(gCtrlInfo.m_nPairState.load(), -1);
 }
 
 void TestBtUploadDialogs::inspection_data()
